The fiscal-code form's tests read birth data back only from a man's code, whose day is 01. A woman's day is written 40 higher, and nothing checks that such a code gives back the right sex and date. Cover the read-back for both sexes, including the last day of a month, and confirm that the restored data yield the same code again.

The read-back case in RicalcolaEInverte ends with a man's code. Its comment says that day 01 is below 41, so option 1 must be chosen although the form was opened as "F". That pins one side of the rule. The other side, where the day digits are 41 or more and the form has to choose option 2 and take 40 off the day, is not exercised there. A mistake in that branch would leave these checks green, while the form would show a wrong sex or birth date for a woman.

I want a round trip rather than more literal codes. One form computes a code from known data, and a second form opens on that code with the other sex, no date and no place, and then "B2" reads it back. Since the opening arguments contradict or omit what is checked, the right answers can only come from the code. It also spares me from working out check letters by hand, which a table of literal codes would need. The day digits are still compared with fixed values, so the same error in writing and in reading cannot cancel out unnoticed.

Three cases are enough. For a woman born on 1 August 1985 the digits at position 9 are 41, and reading back must give option 2 and 01-08-1985. For a woman born on 31 August they are 71, and the date must be 31-08-1985. For a man born on 31 August they are 31, which must stay 31 with option 1. Today the only day read back in this test is day 01 of a man; with the new cases both ends of the woman's range and the highest man's day are pinned.

Recomputing needs some care. After "B2" the "ricalcolato" box probably already holds the stored code, so comparing it after "Ricalcola" could succeed on a stale text. I therefore want one fixture helper that empties the box, presses the button and returns what the box then shows. The existing "?" case can use it too: its expected start, XXXXXX80A01H501, stays as it is, and the check now also proves that the text is fresh. The cancel check after it keeps its meaning, because a code has still just been computed.

Reading back turns the surname into "?", as the present check shows, and the name presumably as well, so the new case types both names again before it recomputes. The result must equal the first code in full, check letter included, and "ok" must answer with it. No message is queued, because a correct stored code should open silently; the scripted responder fails the test on any unexpected warning. I stop a case at once when the day digits are wrong, since opening a second form on a bad code would only add confusing failures.

@@ -53,6 +53,14 @@
     }
     // click() runs the connected slots at once, so the effect can be checked on the next line.
     static void premi(QWidget &f, const char *nome) { c<QPushButton>(f, nome)->click(); }
+    // The code that "Ricalcola" computes now: the box is emptied first, so a text left there by an
+    // earlier step is never taken for the result.
+    static QString ricalcola(QWidget &f)
+    {
+        c(f, "ricalcolato")->setText(QString());
+        premi(f, "Ricalcola");
+        return c(f, "ricalcolato")->text();
+    }
 
     // Declared first, so the company exists before the message script and outlives it.
     AmbienteAzienda amb{2, 2012};
@@ -125,13 +133,46 @@
     // Day 01 is below 41, so the code overrides the "F" given at the opening.
     EXPECT_TRUE(c<optgroup_base>(*g, "sesso")->opzione(1)->isChecked());
     EXPECT_EQ(c(*g, "cognome")->text(), QStringLiteral("?"));
-    premi(*g, "Ricalcola");
     // "?" holds no letters, so surname and name both become XXX. The check letter changes with
     // them and is left out of the comparison.
-    EXPECT_TRUE(c(*g, "ricalcolato")->text().startsWith(QStringLiteral("XXXXXX80A01H501")));
+    EXPECT_TRUE(ricalcola(*g).startsWith(QStringLiteral("XXXXXX80A01H501")));
     premi(*g, "annulla");
     // Cancel answers with an empty text although a code has just been computed.
     EXPECT_EQ(g->tag(), QString());
+}
+
+TEST_F(FormCodiceFiscale, IlCodiceCalcolatoSiRileggePerEntrambiISessi)
+{
+    struct Caso {
+        const char *sesso, *altro;
+        int opzione;
+        QDate data;
+        const char *giorno;
+    };
+    // A woman's day is written 40 higher: 41 and 71 are the ends of her range.
+    const Caso casi[] = {{"F", "M", 2, QDate(1985, 8, 1), "41"},
+                         {"F", "M", 2, QDate(1985, 8, 31), "71"},
+                         {"M", "F", 1, QDate(1985, 8, 31), "31"}};
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.giorno);
+        auto f = apri(QStringLiteral("Laura"), QStringLiteral("Bianchi"), QString::fromLatin1(k.sesso), k.data,
+                      QStringLiteral("Milano"));
+        const QString codice = ricalcola(*f);
+        ASSERT_EQ(codice.mid(9, 2), QString::fromLatin1(k.giorno));
+        // Opened with the other sex, no date and no place: what is read back comes from the code.
+        auto g = apri(QStringLiteral("Laura"), QStringLiteral("Bianchi"), QString::fromLatin1(k.altro), QDate(),
+                      QString(), codice);
+        premi(*g, "B2");
+        EXPECT_TRUE(c<optgroup_base>(*g, "sesso")->opzione(k.opzione)->isChecked());
+        EXPECT_EQ(c(*g, "data_nascita")->text(), k.data.toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_EQ(c(*g, "comune_nascita")->text(), QStringLiteral("Milano"));
+        // With the names typed again, the data read back give the same code.
+        c(*g, "cognome")->setText(QStringLiteral("Bianchi"));
+        c(*g, "nome")->setText(QStringLiteral("Laura"));
+        EXPECT_EQ(ricalcola(*g), codice);
+        premi(*g, "ok");
+        EXPECT_EQ(g->tag(), codice);
+    }
 }
 
 TEST_F(FormCodiceFiscale, ErroriDiLetturaEDiCalcolo)
